Title-bar icons in one look do not match. When a look asks for thin minimise, maximise and restore icons, its icon halo is ignored for those three while the cross still gets it, so they fade on busy title bars. The dot of the question mark has no halo either. The thin minimise bar and restore icon also stop one pixel short of the right side that the thin maximise icon reaches, and the two restore windows touch along their right edges. Give these icon parts the halo, and make the thin icons span the same box.

TitleButtonLook carries one IconHalo for all of its icons, and it is documented as being off only when the colour is invalid. The present code does not keep to that. The switch in PaintTitleButton passes look.IconHalo to StrokeWithHalo for the cross and for the question mark's hook, and it strokes the halo under the solid window icons. With look.Thin set, however, the default branch calls PaintThinIcon, which has no halo parameter at all, so the colour is silently dropped.

The question mark has a smaller form of the same gap. Its hook goes through StrokeWithHalo, but its dot is a plain fillPath in the icon colour. On a background close to the icon colour the hook stays readable and the dot can vanish, which leaves half a glyph.

While reading PaintThinIcon I also find a geometry problem. It trims the box by one on the right and bottom, because drawRect covers one pixel past a QRect's edges. That is right for drawRect, but the drawLine for the minimise bar ends at r.right(), and the polyline for the back restore window uses r.right() too. Both of those coordinates are inclusive, so for them the trim takes away a pixel that is needed.

Take an 8-pixel box whose top left corner is at (10, 10). Then r is 7 by 7 and r.right() is 16. The thin maximise outline covers columns 10 to 17, as it should. The minimise bar lies on row 14 and covers only columns 10 to 16, so it is 7 pixels wide beside an 8-pixel window.

The restore icon suffers more. In the same box the offset is 2 and the front window covers columns 10 to 15 and rows 12 to 17. The back window's right edge is drawn in column 16, directly against the front window's right edge in column 15. Along the top there is an empty row between the two windows, but on the right they merge into a stroke two pixels thick.

Adding a halo argument to the existing pen calls would be the smallest step, but it gives poor results. A wider pen under an unantialiased one-pixel outline has to straddle pixel centres, so its reach to the left and to the right can differ. The halo normally has alpha, and the restore icon is two separate drawing calls, so their halos would blend twice where they meet in the gap. The second halo could also tint the first window.

I therefore describe a thin icon as a set of pixels, a QRegion, and paint that. The halo is the region shifted by one pixel in each of the four directions, united, with the icon's own pixels taken out. Every halo pixel is then filled once, no icon pixel receives any halo, and the reach is exactly one pixel on all sides. QRegion belongs to QtGui, which this code already draws with, so the only new dependency is an include.

The region form also removes the cause of the width error, because the icons are built from whole rectangles instead of a mix of exclusive and inclusive end points. The minimise bar becomes a rectangle as wide as the box. The maximise outline is the box minus the same box shrunk by one. For restore, front and back are two rectangles of equal size, pushed into opposite corners, and the whole front rectangle is subtracted from the back outline so that only the visible part is left.

For the box at (10, 10) the minimise bar now covers columns 10 to 17, still on row 14, and with a valid halo it gets 18 halo pixels: 8 above, 8 below and one at each end. The restore front window keeps columns 10 to 15 and rows 12 to 17. The back window now spans columns 12 to 17 and rows 10 to 15, so column 16 is free between the two right edges, just as row 11 is free between the two top edges.

Two details of the arithmetic have to survive. The offset is computed today from the trimmed width, so I divide box.width() - 1 by 4. Otherwise a 12-pixel icon would jump from an offset of 2 to 3 for no reason. The bar's row today is r.center().y() + 1, which equals the top plus half of the full height for even and odd sizes: a 9-pixel box starting at row 10 gives row 14 both ways.

For the question mark the order matters. I stroke the dot's halo first, then let StrokeWithHalo draw the hook, and fill the dot last, so neither coloured part is tinted by the other part's halo. Where the two halos meet between hook and dot they may blend twice. Avoiding that would mean taking over the hook's halo from StrokeWithHalo, and I do not think that small spot is worth it. PaintArrow already has the same two-pixel round pen for filled triangles, so both can share one small helper, and the triangle's pen stays exactly what it is.

The solid window icons move into a function of their own beside the thin ones, with the same unantialiased fill and the same plain two-pixel pen. I keep that pen separate from the round one on purpose, because its join style differs and I do not want the corner pixels of those pictures to shift. The switch can then name minimise, maximise and restore instead of using default, so a compiler that checks switches can point out an icon that nobody handles.

For callers nothing changes in the signature, and the skin code calls PaintTitleButton with the same arguments. The pictures do change, as intended: looks with Thin set get the wider bar and restore icon even without a halo, and looks with a valid IconHalo get it under the thin icons and the dot. A look with Thin off and no halo should come out as before. Any stored reference pictures of the affected looks probably need regenerating, which still has to be checked.

A test should paint into a transparent image with an 8-pixel thin look. It should check that minimise, maximise and restore all have icon pixels in the first and last column of the box, and that the column between the restore windows' right edges holds no icon colour between the back window's top and bottom edges. With a translucent halo it should check that each neighbouring pixel has the halo's alpha exactly once and that icon pixels have the pure icon colour. A last case can compare the question mark with and without a halo and expect a difference around the dot.

@@ -2,15 +2,38 @@
  * Paints the small state pictures drawn 1:1. Check boxes and radio buttons share one routine that
  * lays down shadow, rim, inside fill and highlight before each adds its own mark. Arrows fit a
  * triangle or chevron to the cell, grips fill three ridges, and title buttons paint a face through
- * PaintFrame before their icon. The column argument indexes every per-state array in the looks, so
- * it must stay below that array's size.
+ * PaintFrame before their icon, which lies on the look's halo in every style. The column argument
+ * indexes every per-state array in the looks, so it must stay below that array's size.
  */
 #include "GlyphPainters.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 namespace {
+
+// A halo one pixel wide round a shape that is filled afterwards: the pen is two pixels wide, and
+// the fill covers its inner half.
+void PaintFillHalo(QPainter& p, const QPainterPath& path, const QColor& halo) {
+    if (halo.isValid())
+        p.strokePath(path, QPen(halo, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Fills whole pixels and puts a halo one pixel wide round them. The halo leaves out the pixels
+// themselves and is one region, so colours with alpha never blend twice in one place.
+void PaintPixels(QPainter& p, const QRegion& pixels, const QColor& color, const QColor& halo) {
+    if (halo.isValid()) {
+        QRegion ring;
+        for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            ring += pixels.translated(step);
+        ring -= pixels;
+        for (const QRect& r : ring)
+            p.fillRect(r, halo);
+    }
+    for (const QRect& r : pixels)
+        p.fillRect(r, color);
+}
 
 void PaintBoxShape(QPainter& p, const QRectF& box, const BoxLook& look, int column, qreal radius,
                    bool marked) {
@@ -46,30 +69,43 @@
     return QRectF(cell.left(), cell.top(), cell.width(), cell.height() - shadow);
 }
 
-// Outlines one pixel wide on whole pixels: a bar across the middle, one window, two windows.
-void PaintThinIcon(QPainter& p, const QRectF& box, const QColor& color, TitleIcon icon) {
+// The outermost pixels of a rect, all of them inside it.
+QRegion OutlinePixels(const QRect& r) {
+    return QRegion(r).subtracted(QRegion(r.adjusted(1, 1, -1, -1)));
+}
+
+// Outlines one pixel wide on whole pixels: a bar across the middle, one window, two windows. Each
+// reaches both the left and the right side of the box, so the icons look equally wide in a row.
+QRegion ThinIconPixels(const QRect& box, TitleIcon icon) {
+    QRegion pixels;
+    if (icon == TitleIcon::Minimise) {
+        pixels = QRegion(box.left(), box.top() + box.height() / 2, box.width(), 1);
+    } else if (icon == TitleIcon::Maximise) {
+        pixels = OutlinePixels(box);
+    } else {
+        // For an 8-pixel box 7 / 4 = 1, so the offset is 2 and both windows are 6 pixels square
+        // with one free pixel between their edges. The whole front window is taken out of the back
+        // one, which leaves only the parts that stick out past it.
+        const int offset = std::max(2, (box.width() - 1) / 4);
+        const QRect front = box.adjusted(0, offset, -offset, 0);
+        const QRect back = box.adjusted(offset, 0, 0, -offset);
+        pixels = OutlinePixels(back).subtracted(QRegion(front)).united(OutlinePixels(front));
+    }
+    return pixels;
+}
+
+// The solid icons are filled without antialiasing on whole pixels; the two-pixel halo goes down
+// first, so the fill covers its inner half.
+void PaintSolidIcon(QPainter& p, const QRectF& box, const QColor& color, const QColor& halo,
+                    TitleIcon icon) {
+    const QPainterPath path = icon == TitleIcon::Maximise  ? MaximisePath(box)
+                              : icon == TitleIcon::Restore ? RestorePath(box)
+                                                           : MinimisePath(box);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(color, 1));
-    p.setBrush(Qt::NoBrush);
-    // Trimmed by one because an unantialiased one-pixel rect covers one past its right and bottom
-    // edges, so the outline stays inside the box.
-    const QRect r = box.toRect().adjusted(0, 0, -1, -1);
-    if (icon == TitleIcon::Minimise) {
-        p.drawLine(r.left(), r.center().y() + 1, r.right(), r.center().y() + 1);
-    } else if (icon == TitleIcon::Maximise) {
-        p.drawRect(r);
-    } else {
-        // For an 8-pixel box r is 7 wide and 7 / 4 = 1, so the offset is 2; the polyline then
-        // draws only the parts of the back window that stick out past the front one.
-        const int offset = std::max(2, r.width() / 4);
-        const QRect front(r.left(), r.top() + offset, r.width() - offset, r.height() - offset);
-        p.drawRect(front);
-        p.drawPolyline(
-            QPolygon({QPoint(r.left() + offset, front.top() - 1), QPoint(r.left() + offset, r.top()),
-                      QPoint(r.right(), r.top()), QPoint(r.right(), front.bottom() - offset),
-                      QPoint(front.right() + 1, front.bottom() - offset)}));
-    }
+    if (halo.isValid())
+        p.strokePath(path, QPen(halo, 2));
+    p.fillPath(path, color);
     p.restore();
 }
 
@@ -124,8 +160,7 @@
         StrokeWithHalo(p, path, look.Color[column], 1.6, look.Halo);
         return;
     }
-    if (look.Halo.isValid())
-        p.strokePath(path, QPen(look.Halo, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    PaintFillHalo(p, path, look.Halo);
     p.fillPath(path, look.Color[column]);
 }
 
@@ -168,27 +203,22 @@
                        color, look.Stroke, look.IconHalo);
         break;
     }
-    case TitleIcon::Help:
+    case TitleIcon::Help: {
+        // The dot's halo goes down before the hook and the dot itself after it, so neither part is
+        // tinted by the other's halo.
+        const QPainterPath dot = HelpDotPath(box);
+        PaintFillHalo(p, dot, look.IconHalo);
         StrokeWithHalo(p, HelpPath(box), color, look.Stroke, look.IconHalo);
-        p.fillPath(HelpDotPath(box), color);
+        p.fillPath(dot, color);
         break;
-    default: {
-        if (look.Thin) {
-            PaintThinIcon(p, box, color, icon);
-            break;
-        }
-        const QPainterPath path = icon == TitleIcon::Maximise  ? MaximisePath(box)
-                                  : icon == TitleIcon::Restore ? RestorePath(box)
-                                                               : MinimisePath(box);
-        // The solid icons are filled without antialiasing on whole pixels; the two-pixel halo goes
-        // down first, so the fill covers its inner half.
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing, false);
-        if (look.IconHalo.isValid())
-            p.strokePath(path, QPen(look.IconHalo, 2));
-        p.fillPath(path, color);
-        p.restore();
+    }
+    case TitleIcon::Minimise:
+    case TitleIcon::Maximise:
+    case TitleIcon::Restore:
+        if (look.Thin)
+            PaintPixels(p, ThinIconPixels(box.toRect(), icon), color, look.IconHalo);
+        else
+            PaintSolidIcon(p, box, color, look.IconHalo, icon);
         break;
     }
-    }
-}
+}
